When a forecast test fails, its output often does not say enough to find the fault. A wrong number of lines gives two counts, a wrong kind gives an index, and a wrong or missing total does not say which job or type it belongs to. Some checks also read a total without first making sure it has a value, so an unexpected blank is not reported as one. Failures should identify the forecast line and the figure, report an unexpected blank as blank, and show the record behind a wrong item figure. What is checked must stay as strict as it is.

The figures in these tests are of type `Figure`, which is `std::optional<double>`, and blank is a legitimate result in the forecast. The parameterized test respects that: `expect_figure` looks at `has_value()` before it compares. The tests of the totals do not. They write `*lines[4].figures.eac` and similar expressions directly inside `EXPECT_DOUBLE_EQ`, so the test itself assumes the value it is supposed to verify.

That assumption matters most when the code under test goes wrong in its most characteristic way. A blank member blanks the sum it enters, so a mistake there would probably turn a total blank that should be a number. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the test may abort, compare against a leftover number, or even pass by accident. None of these outcomes says that the figure is blank.

Take the L total of job A, whose EAC should be 1300. If that figure came back empty, the present line evaluates `*lines[4].figures.eac` with no value behind it, and the report, if there is one, shows an arbitrary number next to 1300. With the new check, the failure reads "EAC is blank, should be 1300", and its trace reads `type total of job "A", type "L"`. The reader then knows the figure, the line and the nature of the fault at once.

The checks on structure have a similar weakness. `ASSERT_EQ(lines.size(), 9u)` stops the test when the count is wrong, which is right because later checks index into the vector. However, it leaves only two numbers behind. If the forecast produced ten lines, I would have to add a print statement to learn which one is extra. The message therefore gets a listing of the lines, each with its index, kind, job and type, and with the item number for an item. The second size assertion, against 7, gets the same listing.

The loop over `kinds` adds only the index `i` to its message. `Line::Kind` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints its raw bytes. Index 3 holding an item instead of a type total should be readable without decoding anything. I give the kinds names through a small `kind_name` function, and the message shows the description of the actual line followed by the wanted kind.

I considered a `PrintTo` overload for `Line::Kind`, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup, and that lookup searches the `forecast` namespace without following into the unnamed namespace where the helpers of this test live. Putting it directly into `forecast` would add a name to the namespace of the production code for the sake of a few messages. Ordinary functions called from the messages are simpler and have no such lookup trap.

For the figures I want one way of checking, so I reuse `expect_figure` rather than placing an `ASSERT_TRUE(has_value())` before each dereference. A new `expect_line_figure` takes the line, the label, a pointer to the member of `ItemFigures` and the wanted value. It sets a `SCOPED_TRACE` with the line's description and then calls `expect_figure`. The member pointer keeps each check on one row and avoids naming the line twice, which is where copy-and-paste mistakes would creep in.

The trace could instead be set in the test bodies, but traces accumulate until their scope ends, so each group of checks would need its own braces. The price of the helper is that the failure location points into the helper and not at the calling row. I accept that, because within each test the line description and the figure label together tell the checks apart. The fatal assertion in `expect_figure` returns only from that function, so a blank figure does not prevent the remaining figures from being checked.

The comparisons keep their strength. `expect_figure` compares with `EXPECT_DOUBLE_EQ`, exactly as the direct checks do, and the wanted numbers are the same. Where a blank is expected, as for AC, EAC and CPI in job B, passing `kBlank` still requires `has_value()` to be false, and a failure now also reports the unexpected number. A wanted literal such as 1200.0 converts implicitly to `Figure`, so the calls need no extra wrapping.

The description always includes the type, even for a job total, where it should be empty. Hiding it there would conceal the very fault the third test looks for, namely text of one line showing up in the next. The item number appears only for item lines, because totals do not belong to a single item. Job and type are quoted so that an empty text or a stray blank can be seen.

The parameterized test is already safe against blanks, but a failure there does not show the inputs next to the wrong result. I add a trace with the five `double` fields of the record. For a record with an estimate of 1000, an actual of 300, a fraction of 0.25 and quantities 10 and 4, a failure in any figure now carries "ESTAMT 1000, ACTAMT 300, PRCENT 0.25, ESTQTY 10, ACTQTY 4". That is enough to redo the arithmetic by hand. I use the field names because they lead straight to the record.

These helpers need `std::string` and `std::vector`, so I include both headers directly instead of relying on the forecast header to bring them in. When every check holds, the helpers add no output. To confirm the messages, it is enough to change one wanted total and one wanted kind temporarily and to read what the failures say. A separate test for the message texts would be out of proportion, since nothing depends on their exact wording.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace forecast {
 namespace {
@@ -41,13 +43,51 @@
   if (!want) {
     EXPECT_FALSE(got.has_value()) << what << " should be blank, is " << got.value_or(0);
   } else {
-    ASSERT_TRUE(got.has_value()) << what << " is blank";
+    ASSERT_TRUE(got.has_value()) << what << " is blank, should be " << *want;
     EXPECT_DOUBLE_EQ(*got, *want) << what;
   }
+}
+
+const char* kind_name(Line::Kind kind) {
+  switch (kind) {
+    case Line::Kind::Item:
+      return "item";
+    case Line::Kind::TypeTotal:
+      return "type total";
+    case Line::Kind::JobTotal:
+      return "job total";
+  }
+  return "unknown kind";
+}
+
+// A line as a failure names it. The type shows even where it should be empty.
+std::string describe(const Line& l) {
+  std::string text = std::string(kind_name(l.kind)) + " of job \"" + l.job + "\"";
+  if (l.kind == Line::Kind::Item) text += ", item " + std::to_string(l.item);
+  return text + ", type \"" + l.type + "\"";
+}
+
+// The lines of a forecast, one per row, for a failure about their number.
+std::string listing(const std::vector<Line>& lines) {
+  std::string text = "the lines are:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + describe(lines[i]);
+  return text;
+}
+
+// expect_figure for a figure of a line, which a failure names too.
+void expect_line_figure(const Line& l, const char* what, Figure ItemFigures::*figure,
+                        Figure want) {
+  SCOPED_TRACE(describe(l));
+  expect_figure(what, l.figures.*figure, want);
 }
 
 TEST_P(ItemCases, FiguresAsComputedByHand) {
   const Case& c = GetParam();
+  const data::CosRecord& r = c.record;
+  SCOPED_TRACE(::testing::Message()
+               << "ESTAMT " << r.ESTAMT << ", ACTAMT " << r.ACTAMT << ", PRCENT " << r.PRCENT
+               << ", ESTQTY " << r.ESTQTY << ", ACTQTY " << r.ACTQTY);
   const ItemFigures f = item_figures(c.record);
   expect_figure("EV", f.ev, c.ev);
   expect_figure("EAC", f.eac, c.eac);
@@ -93,36 +133,39 @@
   b.add(cos(200, 50, 0.5, 10, 4, "A", "L", 3));     // EV 100, EAC 100
   b.add(cos(100, kNaN, 0.5, 10, 4, "B", "S", 1));   // AC blank
   const std::vector<Line> lines = b.finish();
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << listing(lines);
   using K = Line::Kind;
   const K kinds[] = {K::Item,     K::Item, K::Item,      K::TypeTotal, K::TypeTotal,
                      K::JobTotal, K::Item, K::TypeTotal, K::JobTotal};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(lines[i].kind, kinds[i])
+        << "line " << i << ": " << describe(lines[i]) << "; wanted: " << kind_name(kinds[i]);
   // Job A: its items in key order, the type totals E then L, then the job.
   EXPECT_EQ(lines[3].type, "E");
-  EXPECT_DOUBLE_EQ(*lines[3].figures.eac, 200);
+  expect_line_figure(lines[3], "EAC", &ItemFigures::eac, 200.0);
   EXPECT_EQ(lines[4].type, "L");
-  EXPECT_DOUBLE_EQ(*lines[4].figures.bac, 1200);
-  EXPECT_DOUBLE_EQ(*lines[4].figures.eac, 1300);
-  EXPECT_DOUBLE_EQ(*lines[4].figures.vac, -100);
-  EXPECT_DOUBLE_EQ(*lines[4].figures.cpi, 350.0 / 350);  // the total's EV over its AC
+  expect_line_figure(lines[4], "BAC", &ItemFigures::bac, 1200.0);
+  expect_line_figure(lines[4], "EAC", &ItemFigures::eac, 1300.0);
+  expect_line_figure(lines[4], "VAC", &ItemFigures::vac, -100.0);
+  // The total's EV over its AC.
+  expect_line_figure(lines[4], "CPI", &ItemFigures::cpi, 350.0 / 350);
   EXPECT_TRUE(lines[4].over());
   const Line& a = lines[5];
   EXPECT_EQ(a.job, "A");
-  EXPECT_DOUBLE_EQ(*a.figures.bac, 1700);
-  EXPECT_DOUBLE_EQ(*a.figures.ac, 450);
-  EXPECT_DOUBLE_EQ(*a.figures.ev, 600);
-  EXPECT_DOUBLE_EQ(*a.figures.eac, 1500);
-  EXPECT_DOUBLE_EQ(*a.figures.etc, 1050);
-  EXPECT_DOUBLE_EQ(*a.figures.vac, 200);
-  EXPECT_DOUBLE_EQ(*a.figures.cpi, 600.0 / 450);
+  expect_line_figure(a, "BAC", &ItemFigures::bac, 1700.0);
+  expect_line_figure(a, "AC", &ItemFigures::ac, 450.0);
+  expect_line_figure(a, "EV", &ItemFigures::ev, 600.0);
+  expect_line_figure(a, "EAC", &ItemFigures::eac, 1500.0);
+  expect_line_figure(a, "ETC", &ItemFigures::etc, 1050.0);
+  expect_line_figure(a, "VAC", &ItemFigures::vac, 200.0);
+  expect_line_figure(a, "CPI", &ItemFigures::cpi, 600.0 / 450);
   EXPECT_FALSE(a.over());
   // Job B: its one actual is blank, and so is every sum it enters.
   for (const Line* l : {&lines[7], &lines[8]}) {
-    EXPECT_DOUBLE_EQ(*l->figures.bac, 100);
-    EXPECT_FALSE(l->figures.ac.has_value());
-    EXPECT_FALSE(l->figures.eac.has_value());
-    EXPECT_FALSE(l->figures.cpi.has_value());
+    expect_line_figure(*l, "BAC", &ItemFigures::bac, 100.0);
+    expect_line_figure(*l, "AC", &ItemFigures::ac, kBlank);
+    expect_line_figure(*l, "EAC", &ItemFigures::eac, kBlank);
+    expect_line_figure(*l, "CPI", &ItemFigures::cpi, kBlank);
   }
   EXPECT_EQ(lines[8].job, "B");
 }
@@ -141,24 +184,24 @@
   b.add(second);
   b.add(cos(200, 50, 0.5, 10, 4, "B", "L", 1));
   const std::vector<Line> lines = b.finish();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << listing(lines);
   EXPECT_EQ(lines[0].job, "ab1");
   EXPECT_EQ(lines[1].job, "AB1");
   EXPECT_EQ(lines[1].descr, "PIT");
   EXPECT_EQ(lines[1].unit, "");
-  EXPECT_DOUBLE_EQ(*lines[1].figures.est_qty, 2);
+  expect_line_figure(lines[1], "estimated quantity", &ItemFigures::est_qty, 2.0);
   for (const Line* total : {&lines[2], &lines[3]}) {
     EXPECT_EQ(total->job, "ab1");
     EXPECT_EQ(total->descr, "");
-    EXPECT_FALSE(total->figures.est_qty.has_value());
+    expect_line_figure(*total, "estimated quantity", &ItemFigures::est_qty, kBlank);
   }
   EXPECT_EQ(lines[2].type, "E");  // the type as the job's first item of it has it
-  EXPECT_DOUBLE_EQ(*lines[2].figures.bac, 1500);
+  expect_line_figure(lines[2], "BAC", &ItemFigures::bac, 1500.0);
   EXPECT_EQ(lines[3].type, "");
   EXPECT_EQ(lines[4].job, "B");
   EXPECT_EQ(lines[4].descr, "");
   EXPECT_EQ(lines[6].kind, Line::Kind::JobTotal);
-  EXPECT_DOUBLE_EQ(*lines[6].figures.bac, 200);
+  expect_line_figure(lines[6], "BAC", &ItemFigures::bac, 200.0);
 }
 
 }  // namespace
